The channel call tests check rules that hold for all the calls on only some of them. That a success flag must be exactly true is tried on store delivery alone, and the offline refusal on the order list and one verification. No case shows a refusal reaching a screen that stays open. A slip in another call would pass unnoticed.

Please cover both verifications, store delivery and the row update for non-true flags, including a numeric one, for a true flag, and for a refusal shown to an open screen. Cover offline refusal for every channel call. Existing checks must stay.

The tests in this area check rules that belong to all the channel calls, but they apply them to a sample. OnlyATrueSuccessFlagSucceeds feeds three canned replies to doCorviLocalSend and to nothing else. The offline part of OfflineAndUnreadableReplies runs getChannelInfoList and doVerificate, and then looks only at queryVerificateHeaderInfo to show that no request went out. So a doVerificate that reports an offline refusal and still sends its request would pass today.

The model's header states these rules once for the whole class: a refusal is any data.success that is not exactly true, it shows data.errMsg and gives false, and offline nothing is sent. Each call is still a function of its own, so one of them can drift from the rule while the others keep it. The consequences differ too. If verifyWithOrder or updateTaskDetails took a refusal for a success, the cashier would believe that a pick-up was verified or a batch number stored when it was not.

The four calls that change an order are doVerificate, verifyWithOrder, doCorviLocalSend and updateTaskDetails. They all complete with backend::Result<bool>, and they differ only in their arguments. That makes a small table natural: each entry holds the last part of the call's path, which answer and sent already take, and a function that starts the call for a given context. I put it in the fixture as actions, with the task id as its parameter, because the flag, offline and missing-task tests need different ids.

The alternative that the present code suggests is the braced list in ACallWithoutTaskIdIsNotSent, which writes out all four calls. Repeating that list in three more tests would work, but a later change to an argument would have to be made in each copy. The list also loses the name of the call, so a failure in its loop does not say which call broke. With the table, SCOPED_TRACE(action.call) names it. I therefore let that test use the table as well, with the empty id that it already has in none.

A parameterised gtest suite is the other candidate. It would need a second fixture class and would split each rule from the test that states it today. A loop inside the existing tests keeps the names and the reading order, and the traces give nearly the same diagnosis. The price is that an ASSERT failing for one call stops the loop before the calls after it, which I accept for calls that share one contract.

The start member is a std::function returning QCoro::Task<backend::Result<bool>>, and this is why <functional> has to be included. The lambdas capture taskId and request by value. The table therefore owns what it passes on, and nothing dangles after actions returns. The lambdas are not coroutines themselves: they only call the model and hand its task back, so run can wait on the result just as it does with a direct call.

The row update deserves a remark. Its request in the table has a taskId and no rows, which is enough when the reply is canned, when the till is offline, or when the id is empty. It is not a sensible request for a demo order, and the comment on actions says so. I expect updateTaskDetails to send a request without rows, since the model's contract only names a missing task as a reason to hold a call back.

For the flag I keep the three present replies and put a numeric one between them. The data {"success":1,"errMsg":"数字"} is worth having because the lenient reader in core::Json takes 1 as true, just as it takes the text "true". A call that switched to lenient reading would accept both. Under the present lines the number is never tried on any call. Under the new lines each of the four calls has to give false for it and show 数字.

Take the reply with "success":"true" as a second example. Today it goes to doCorviLocalSend only, which gives false and shows 格式. With the loop, the same reply also goes to doVerificate, verifyWithOrder and updateTaskDetails, and the same outcome is expected from each. After the four bad replies the toasts of one call must be exactly 格式, 数字 and 缺少. The null data adds no message, because it carries no errMsg. That this also holds for the three other calls is my reading of the shared rule, so it is probably one helper behind them.

The toasts have to be cleared at the start of each call's turn, since the list grows over a test and the comparison is on the whole list. The exact comparison is deliberate, because it also catches a message that is shown twice. I take it before the last reply of each turn, which is {"success":true} and must give true. Without that positive case, a call that always answered false would satisfy the whole loop. I make no claim there about messages on success.

These replies are canned, so the task id does not decide the outcome. The present comment argues that 7003 could really be sent and that only the reply can cause the refusal. With four calls in the loop that argument no longer fits, because a store delivery order is not what a pick-up verification expects. The new comment rests on the replies being canned instead.

In the offline part I add getStatus, getChannelInfoDetail and getChannelInfoForCode next to the list query, and loop over the table for the other four. Then I check sent for all eight path names. doVerificate remains covered, now through its table entry. The block between the two setOffline calls must contain only EXPECTs, as the comment above it demands, so that a failure cannot skip the reset, and the new lines respect that. The ids are real ones, 7001 and 80001234, so that the refusal cannot be the one for a missing task.

The calls in these places all pass nullptr as the context, while the till passes a screen. The test of the detail panel covers the case where the refusal must stay silent because the panel is gone. Its counterpart is missing: a verifyWithOrder that never showed a refusal to a real context would satisfy that silence. The new test gives each of the four calls a QObject that lives through the call, answers with "success":false, and expects 核销码错误 exactly once.

That text comes from the canned reply and not from the simulator's own judgement, so the test does not depend on which refusal the back end picks for a given order. It also means that the store delivery shows a message about a pick-up code, which is odd to read but harmless, because the rule is only that errMsg is passed on as it came. The small answerData helper puts such data into a good envelope, so the flag test and this one do not both assemble the JSON by hand.

ACallWithoutTaskIdIsNotSent keeps its expectations. The four calls still run in the same order before the detail query, each must still be ok and false, and the count of one message per call still applies. What it gains is the name of the call in a failure. All of this stays on the test side and relies on behaviour that the model already promises, so if one of the new checks fails, the first thing to examine is that call's handling of the shared rule.

@@ -6,6 +6,8 @@
 #include "channel/BillChannelModel.h"
 
 #include <QTimer>
+
+#include <functional>
 
 using channel::BillChannelDetailDto;
 using channel::BillChannelModel;
@@ -100,6 +102,35 @@
     // A reference to the live list: messages pile up over a test, and a test may clear it between
     // cases.
     QStringList& toasts() { return ui_.ui.toasts; }
+
+    // The next reply of a call: a good envelope around the given data.
+    void answerData(const std::string& call, const std::string& data)
+    {
+        answer(call, R"({"code":200,"message":"成功","data":)" + data + "}");
+    }
+
+    // A call that changes an order: the last part of its path, and its start for a calling screen.
+    struct Action {
+        const char* call;
+        std::function<QCoro::Task<backend::Result<bool>>(QObject* context)> start;
+    };
+    // The four calls that change an order, all naming the same task. The update carries no rows, so
+    // the table is meant for canned replies, offline work and a missing id, not for the demo orders.
+    static std::vector<Action> actions(const QString& taskId)
+    {
+        channel::BillChannelDetailRequest request;
+        request.taskId = taskId;
+        return {
+            {"doVerificate",
+             [taskId](QObject* context) { return BillChannelModel::doVerificate(context, "80001234", taskId); }},
+            {"verifyWithOrder",
+             [taskId](QObject* context) { return BillChannelModel::verifyWithOrder(context, "80001234", taskId); }},
+            {"doCorviLocalSend",
+             [taskId](QObject* context) { return BillChannelModel::doCorviLocalSend(context, taskId); }},
+            {"updateTaskDetails",
+             [request](QObject* context) { return BillChannelModel::updateTaskDetails(context, request); }},
+        };
+    }
 };
 
 TEST_F(ChannelCallsTest, FilterChoices)
@@ -242,20 +273,32 @@
     EXPECT_EQ(toasts().last(), "核销码不存在或核销码已核销");
 }
 
-// A success flag other than exactly true is a refusal.
+// A success flag other than exactly true is a refusal, for each call that changes an order.
 TEST_F(ChannelCallsTest, OnlyATrueSuccessFlagSucceeds)
 {
-    // The flag as a string, no flag at all, and no data at all. Order 7003 could really be sent,
-    // so only the canned reply can cause the refusal.
-    for (const char* data : {R"({"success":"true","errMsg":"格式"})", R"({"errMsg":"缺少"})", R"(null)"}) {
-        SCOPED_TRACE(data);
-        answer("doCorviLocalSend", std::string(R"({"code":200,"message":"成功","data":)") + data + "}");
-        auto r = run(BillChannelModel::doCorviLocalSend(nullptr, "7003"));
-        ASSERT_TRUE(r.ok());
-        EXPECT_FALSE(r.value());
-    }
-    // Three refusals but two messages, because null data carries no errMsg to show.
-    EXPECT_EQ(toasts(), (QStringList{"格式", "缺少"}));
+    // The flag as a string, the flag as a number, no flag at all, and no data at all. Every reply
+    // is canned, so the outcome depends on the reply and not on the order.
+    const char* const refusals[] = {R"({"success":"true","errMsg":"格式"})", R"({"success":1,"errMsg":"数字"})",
+                                    R"({"errMsg":"缺少"})", "null"};
+    for (const Action& action : actions("7003")) {
+        SCOPED_TRACE(action.call);
+        toasts().clear();
+        for (const char* data : refusals) {
+            SCOPED_TRACE(data);
+            answerData(action.call, data);
+            const auto r = run(action.start(nullptr));
+            ASSERT_TRUE(r.ok());
+            EXPECT_FALSE(r.value());
+        }
+        // Four refusals but three messages, because null data carries no errMsg to show.
+        EXPECT_EQ(toasts(), (QStringList{"格式", "数字", "缺少"}));
+
+        // Shows that the call does not simply refuse every canned reply.
+        answerData(action.call, R"({"success":true})");
+        const auto done = run(action.start(nullptr));
+        ASSERT_TRUE(done.ok());
+        EXPECT_TRUE(done.value());
+    }
 }
 
 TEST_F(ChannelCallsTest, DeliveryByTheStore)
@@ -330,16 +373,9 @@
 TEST_F(ChannelCallsTest, ACallWithoutTaskIdIsNotSent)
 {
     const QString none;
-    channel::BillChannelDetailRequest request; // taskId empty
-    // A braced list is evaluated from left to right, so the calls run one after another in the
-    // order written.
-    const std::vector<backend::Result<bool>> results = {
-        run(BillChannelModel::doVerificate(nullptr, "80001234", none)),
-        run(BillChannelModel::verifyWithOrder(nullptr, "80001234", none)),
-        run(BillChannelModel::doCorviLocalSend(nullptr, none)),
-        run(BillChannelModel::updateTaskDetails(nullptr, request)),
-    };
-    for (const auto& r : results) {
+    for (const Action& action : actions(none)) {
+        SCOPED_TRACE(action.call);
+        const auto r = run(action.start(nullptr));
         ASSERT_TRUE(r.ok());
         EXPECT_FALSE(r.value());
     }
@@ -361,10 +397,16 @@
     backend::OfflineMode::setOffline(true);
     auto offline = run(BillChannelModel::getChannelInfoList(nullptr, listQuery("WAITE")));
     EXPECT_TRUE(offline.isOfflineRefusal());
-    auto offlineVerify = run(BillChannelModel::doVerificate(nullptr, "80001234", "7001"));
-    EXPECT_TRUE(offlineVerify.isOfflineRefusal());
+    EXPECT_TRUE(run(BillChannelModel::getStatus(nullptr)).isOfflineRefusal());
+    EXPECT_TRUE(run(BillChannelModel::getChannelInfoDetail(nullptr, "7001")).isOfflineRefusal());
+    EXPECT_TRUE(run(BillChannelModel::getChannelInfoForCode(nullptr, "80001234")).isOfflineRefusal());
+    for (const Action& action : actions("7001"))
+        EXPECT_TRUE(run(action.start(nullptr)).isOfflineRefusal()) << action.call;
     // Offline calls are refused before anything is sent, so the simulator has recorded no request.
-    EXPECT_TRUE(sent("queryVerificateHeaderInfo").empty());
+    for (const char* call : {"getStatus", "queryVerificateHeaderInfo", "queryVerificateBillInfo",
+                             "queryBillInfoByNumber", "doVerificate", "verifyWithOrder", "doCorviLocalSend",
+                             "updateTaskDetails"})
+        EXPECT_TRUE(sent(call).empty()) << call;
     backend::OfflineMode::setOffline(false);
 
     answer("queryVerificateHeaderInfo", R"({"code":200,"message":"成功","data":{"list":[{"billNumber":12}]}})");
@@ -374,6 +416,21 @@
     // expected. That must surface as a format error naming the field, not as an empty list.
     EXPECT_EQ(unreadable.error().kind, backend::RequestError::Kind::Format);
     EXPECT_TRUE(unreadable.error().message.contains("billNumber")) << unreadable.error().message.toStdString();
+}
+
+// A calling screen that stays open is shown the refusal of each call, once.
+TEST_F(ChannelCallsTest, AnOpenScreenIsShownEachRefusal)
+{
+    QObject screen;
+    for (const Action& action : actions("7001")) {
+        SCOPED_TRACE(action.call);
+        toasts().clear();
+        answerData(action.call, R"({"success":false,"errMsg":"核销码错误"})");
+        const auto r = run(action.start(&screen));
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r.value());
+        EXPECT_EQ(toasts(), QStringList{"核销码错误"});
+    }
 }
 
 // The detail panel's refusal is not shown once the panel is gone.
